A texture constructor that takes a level count passes the number to the base as given, so a caller who wants a complete mipmap chain has to compute its length from the sizes first. A count of 0 is recorded as it stands, although no texture can have zero levels. Please let a level count of 0 mean the full chain for the texture being described, in every kind that takes a level count, so that the recorded description holds the real number of levels. Any other level count must be recorded exactly as today.

Each constructor that takes `levels` hands it straight to its base class, next to the sizes. Nothing in these lines interprets the number. A caller who wants mipmaps down to the smallest level therefore has to work out the chain length before constructing the texture. That calculation depends on the kind of texture, and these constructors are exactly where the kinds differ.

The value 0 is free to carry this meaning. A texture always has at least its base level, so a description with zero levels describes nothing that can be created. Zero is also the customary way to ask for a full chain in Direct3D, and `GRAPHICS_API_D3D12` is one of the interface values that `IsKnownApi` accepts. I leave negative counts alone, because the file comment says that the constructors reject nothing, and this request gives no reason to start correcting bad arguments.

The conversion has to happen before the base is built. The base keeps its level count in a private member and offers only `GetNumMipLevel` to read it, so a constructor body cannot correct the value afterwards. A small function in the anonymous namespace, called inside the initialiser list, fits this. It takes the requested count and the largest extent that shrinks from level to level. It returns any nonzero count unchanged, and otherwise it returns one more than the number of times the extent can be halved before it reaches 1.

I considered passing the whole set of sizes to that function, or resolving the count inside the base constructor. Both go wrong at the third size. The base receives depth, layers or frames in the same position, and it would have to switch on the resource type to know which one it holds. The constructors already know what their sizes mean, so each of them can name the right extent directly, and the shared function stays a plain loop over one number.

The extent differs by kind. A 1D texture uses its width, and a cube uses its single edge length. The plain 2D and sparse 2D textures use the larger of width and height, because the chain continues until both have reached 1. A volume must include depth as well, since depth halves along with the other two sizes. For the layered kinds the third size is a number of independent layers that stays the same at every level, so `IOpenGLTextureArray` must look at width and height only. `IOpenGLTexture2DArray` and `IOpenGLTextureCubeArray` both derive from that class, so handling it there should serve both, provided that they forward `levels` untouched.

The rectangle texture is the odd one. Its constructor accepts `levels`, but an OpenGL rectangle texture cannot have mipmaps, so its complete chain is the base level alone. I pass an extent of 1 there, which makes a request of 0 come out as 1 whatever the width and height are. Using the larger side would produce a count that OpenGL does not allow for this kind. The multisampled and animated textures need no change, because they take no level count and are recorded with a single level.

A few values show the effect. An `IOpenGLTexture2D` of 100 by 30 with `levels` 0 passes 0 to the base at present. With the new rule the extent runs through 100, 50, 25, 12, 6, 3 and 1, so the base receives 7. The same texture with `levels` 3 passes 3 before and after. A volume of 16 by 16 by 64 with `levels` 0 receives 7, because its depth of 64 is the largest extent, whereas an array of 16 by 16 with 64 layers receives 5.

Odd sizes follow from integer division, which rounds down just as OpenGL does when it sizes the next level. An extent of 1 gives a single level. An extent of 0 or below also gives 1, because the loop never runs. The sizes themselves still reach the base unchanged, so a bad width remains as visible in the description as it is now. The largest `int32_t` extent needs only 31 levels, so the loop is short and cannot overflow.

The visible difference is limited to textures built with 0 levels: `GetNumMipLevel` should then report the chain length instead of 0. It still has to be checked whether any code creates a texture with 0 levels and treats that value specially afterwards. The constructor signatures stay as they are, so existing calls compile unchanged. The log checks in the constructor bodies test only `api`, and they are unaffected. The comment at the top of the file should state the new meaning of 0, since it describes what reaches the base.

Tests should construct each kind that takes a level count with `levels` 0 and compare `GetNumMipLevel` with the expected length. The most useful cases are a 2D texture that is taller than it is wide, a volume whose depth dominates, an array with more layers than its width or height, and a large rectangle texture that must still report 1. A nonzero count, including one negative value, should come back unchanged, and so should the three sizes.

@@ -3,14 +3,31 @@
  * IOpenGLBaseTexture: a resource type, three sizes, a level count, format, flags and interface
  * value. A size or level count that a kind does not have goes to the base as 1, and the third size
  * carries depth, layers or frames depending on the kind. The constructor bodies make no GL calls
- * and reject nothing, so out-of-range sizes reach the base unchanged.
+ * and reject nothing, so out-of-range sizes reach the base unchanged. A level count of 0 asks for
+ * the full mipmap chain and reaches the base as the length of that chain; any other level count is
+ * passed on as given.
  */
 #include "QelGraphics/IOpenGLTexture.h"
+
+#include <algorithm>
 
 #include "QelCore/OutputDevice.h"
 
 namespace qel {
 namespace {
+
+// The level count to record. A request of 0 becomes the length of the full chain, which ends at the
+// level where the largest extent is 1; any other request is returned as given. Each level has half
+// the extent of the one before, rounded down, so 64 and 100 both give 7 levels.
+//
+// largest_extent must cover only the sizes that shrink from level to level, which the caller knows
+// from its kind. An extent below 1 gives a single level.
+int32_t ResolveLevelCount(int32_t levels, int32_t largest_extent) {
+  if (levels != 0) return levels;
+  int32_t full_chain = 1;
+  for (int32_t extent = largest_extent; extent > 1; extent /= 2) ++full_chain;
+  return full_chain;
+}
 
 // Used only to decide whether to log. The base is already built when a constructor body asks, so
 // an unknown value still yields a constructed object.
@@ -23,13 +40,15 @@
 // Height and depth are recorded as 1, which leaves width as the only real extent.
 IOpenGLTexture1D::IOpenGLTexture1D(int32_t width, int32_t levels, PixelFormatId format, int32_t flags, int32_t api,
                                    const char* file, int line)
-    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_1D, width, 1, 1, levels, format, flags, api, file, line) {
+    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_1D, width, 1, 1, ResolveLevelCount(levels, width), format, flags, api,
+                         file, line) {
   if (!IsKnownApi(api)) LogPrintf(1, "[IOpenGLTexture1D::IOpenGLTexture1D] Unknown backend API.");
 }
 
 IOpenGLTexture2D::IOpenGLTexture2D(int32_t width, int32_t height, int32_t levels, PixelFormatId format,
                                    int32_t flags, int32_t api, const char* file, int line)
-    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_2D, width, height, 1, levels, format, flags, api, file, line) {
+    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_2D, width, height, 1, ResolveLevelCount(levels, std::max(width, height)),
+                         format, flags, api, file, line) {
   if (!IsKnownApi(api)) LogPrintf(1, "[IOpenGLTexture2D::IOpenGLTexture2D] Unknown backend API.");
 }
 
@@ -41,24 +60,31 @@
     : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_2D, width, height, 1, 1, format, flags, api, file, line),
       samples_(samples) {}
 
+// A rectangle texture in OpenGL has no mipmaps, so its full chain is the base level alone, whatever
+// the width and height. The extent of 1 says so.
 IOpenGLRectangleTexture::IOpenGLRectangleTexture(int32_t width, int32_t height, int32_t levels, PixelFormatId format,
                                                  int32_t flags, int32_t api, const char* file, int line)
-    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_RECTANGLE, width, height, 1, levels, format, flags, api, file, line) {}
+    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_RECTANGLE, width, height, 1, ResolveLevelCount(levels, 1), format, flags,
+                         api, file, line) {}
 
 IOpenGLTexture2DSparse::IOpenGLTexture2DSparse(int32_t width, int32_t height, int32_t levels, PixelFormatId format,
                                                int32_t flags, int32_t api, const char* file, int line)
-    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_2D_SPARSE, width, height, 1, levels, format, flags, api, file, line) {}
+    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_2D_SPARSE, width, height, 1,
+                         ResolveLevelCount(levels, std::max(width, height)), format, flags, api, file, line) {}
 
 // One edge length fills both width and height, so faces are square. The third size stays 1 and
 // does not count the six faces.
 IOpenGLCubeTexture::IOpenGLCubeTexture(int32_t size, int32_t levels, PixelFormatId format, int32_t flags)
-    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_CUBE, size, size, 1, levels, format, flags, GRAPHICS_API_OPENGL,
-                         nullptr, 0) {}
+    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_CUBE, size, size, 1, ResolveLevelCount(levels, size), format, flags,
+                         GRAPHICS_API_OPENGL, nullptr, 0) {}
 
+// Depth halves from level to level along with width and height, so it counts towards the full
+// chain: 16 by 16 by 64 has 7 levels.
 IOpenGLVolumeTexture::IOpenGLVolumeTexture(int32_t width, int32_t height, int32_t depth, int32_t levels,
                                            PixelFormatId format, int32_t flags, int32_t api, const char* file,
                                            int line)
-    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_VOLUME, width, height, depth, levels, format, flags, api, file, line) {}
+    : IOpenGLBaseTexture(GPU_RESOURCE_TEXTURE_VOLUME, width, height, depth,
+                         ResolveLevelCount(levels, std::max({width, height, depth})), format, flags, api, file, line) {}
 
 // Frames take the third size, so 10 frames of 64 by 32 are recorded as 64, 32, 10 with a single
 // level.
@@ -68,11 +94,13 @@
                          GRAPHICS_API_OPENGL, nullptr, 0) {}
 
 // The derived class supplies the resource type; layers travel in the place where a volume passes
-// its depth.
+// its depth. Unlike depth, the number of layers is the same at every level, so it does not count
+// towards the full chain: 16 by 16 with 64 layers has 5 levels.
 IOpenGLTextureArray::IOpenGLTextureArray(GpuResourceType type, int32_t width, int32_t height, int32_t layers,
                                          int32_t levels, PixelFormatId format, int32_t flags, int32_t api,
                                          const char* file, int line)
-    : IOpenGLBaseTexture(type, width, height, layers, levels, format, flags, api, file, line) {}
+    : IOpenGLBaseTexture(type, width, height, layers, ResolveLevelCount(levels, std::max(width, height)), format, flags,
+                         api, file, line) {}
 
 IOpenGLTexture2DArray::IOpenGLTexture2DArray(int32_t width, int32_t height, int32_t layers, int32_t levels,
                                              PixelFormatId format, int32_t flags, int32_t api, const char* file,
